Uninstalling while the program is running depends on a single quit request. If the running instance is still starting and has not written instance.json yet, or does not answer within three seconds, it is never asked again. The uninstall command then waits about ten seconds for an instance that does not know it should stop, and gives up if the data folder is still in use. The command should keep asking while it waits, until the instance takes the request. An instance that is reached late should still get the full ten seconds to let go.

RunUninstall asks a running instance to quit at most once. It calls ReadInstance, and if that yields something it posts the quit command with a limit of three seconds and casts the result to void. Only then does it try for the single-instance lock and the store. Whatever happened to the request, the loop that follows knows nothing about it.

That is fine when the instance is up and idle, but there are two ordinary situations where the one request is lost. An instance that has just started may hold the lock before it has written instance.json, or may have written it before its server answers. An instance that is up may also be too busy to answer within three seconds. In both cases PostCommand is either never called or returns false, and the code moves on as if the instance had been told.

The loop then waits for something that nobody has requested. It runs i from 1 to 19 with a pause of 500 ms each, so it spends 9.5 seconds plus the time that the lock and store attempts take. After that the command goes on without the lock, or, if the store is still reported as kFolderBusy, it gives up. The user is left with a failed uninstall although one more request a second later would probably have worked.

Take an instance that writes instance.json and starts answering one second after the uninstall command looks for it. Under the present code ReadInstance returns nullopt, no request goes out, and all 19 rounds find the lock taken and the folder busy. With the request repeated in each round, the second or third round finds the file, the instance takes the quit command, and the following rounds pick up the lock and the store as soon as it lets go.

The natural place for the repetition is the waiting loop itself. It already wakes every half second and already retries whatever is missing, so asking again there adds no second timer and no extra wait when no instance is running. The first request stays where it is, before the lock is tried, because that is the quickest path for the common case.

I consider using Forward from modes.h, since it already deals with an instance that does not answer. It hands over the command that this process was started with, though, and by its declaration in instance.h it makes up to 16 attempts 400 ms apart before the caller turns to the lock. With a stale instance.json and no process behind it, that would probably delay an uninstall that can proceed at once. Asking from inside the loop avoids this, because the loop is not entered when the lock and the store are free.

For a repeated request, instance.json has to be read afresh every time, since the missing file is one of the causes. So reading and posting belong in one step, AskToQuit, which takes the data folder and a limit and says whether the request was taken. PostCommand has no other purpose than this one command, and the small Instance struct exists only to be copied into an instanceInfo there. I let ReadInstance fill an instanceInfo directly and drop both.

There is also a shared readInstance in instance.h. I do not switch to it here, because the local reader rejects a port outside 1 to 65535 and a file without a token, and whether the shared one is equally strict would have to be checked first. The local checks stay exactly as they are, and a request is still sent only with a record that passes them.

A count of rounds no longer describes the wait once a round can contain a request of up to three seconds. Nineteen rounds with an instance that accepts connections but never answers could then take over a minute. I therefore replace the counter with a steady_clock deadline ten seconds after the first attempt on the lock and the store. Because the time is checked only at the top of a round, the last round can run over by its pause, its request and its lock and store attempts, which is acceptable.

The deadline needs one refinement. If the instance takes a repeated request in the ninth second, it would have about one second to shut down, and the command could still give up on an instance that is doing what it was told. So the deadline starts anew when a repeated request is taken. This can happen only once, because after that the command stops asking, so the wait stays bounded.

Within a round the request comes before the lock and store attempts. That way every round ends with a fresh look at whichever of the two is still missing, including the last one, and a slow request cannot be the final thing that happens before the command gives up. The price is that a request may go out just after the instance has ended. Then the file is gone or nobody listens, AskToQuit returns false, and the same round finds the lock free.

The cases that work today keep their outcome. When the first request is taken, nothing is asked again and the instance has about ten seconds, as now. When instance.json is left over from a crash, the request fails, the lock and the store are free, and the loop body never runs. When some other process has the store open and there is no instance file, each round only finds no file, and the command gives up after about ten seconds as before. The comments that mention the ten seconds have to name the restarted deadline too, and the pause and the limits get names.

A test would need an instance that becomes reachable late. It should hold the lock and the folder, write instance.json after a second, let go after receiving the quit command, and the uninstall should then succeed. A second case should answer the first request with a failure and take the next one, and check that no further quit arrives once one was taken. A third should hold the folder without any instance file and check that the command still gives up after about ten seconds.

@@ -1,6 +1,6 @@
-// The uninstall command: asks, stops a running instance, removes the
-// program's entries and schedules the removal of its folder. The data folder
-// stays as it is.
+// The uninstall command: asks, stops a running instance (telling it again
+// while it does not answer), removes the program's entries and schedules the
+// removal of its folder. The data folder stays as it is.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +26,13 @@
 namespace verimo::cmd {
 namespace {
 
+// The most one quit request to the running instance may take.
+constexpr std::chrono::seconds kQuitLimit{3};
+// How long the instance has to let go of the lock and the data folder.
+constexpr std::chrono::seconds kLetGo{10};
+// The pause before each new attempt meanwhile.
+constexpr std::chrono::milliseconds kPause{500};
+
 // The lang member of settings.json, read without opening the store (which
 // would create the device key); "" when there is none.
 std::string SettingsLang(const std::string& dir) {
@@ -39,35 +46,31 @@
   return "";
 }
 
-// The running instance's address and token, from instance.json.
-struct Instance {
-  int port = 0;
-  std::string token;
-};
-
-std::optional<Instance> ReadInstance(const std::string& dir) {
+// The running instance's address and token, from instance.json; nothing
+// unless the file holds a usable port and a token.
+std::optional<instanceInfo> ReadInstance(const std::string& dir) {
   auto data = platform::ReadFile(base::JoinPath({dir, "instance.json"}));
   if (!data) return std::nullopt;
   try {
     auto j = nlohmann::json::parse(*data);
-    Instance in;
-    in.port = j.at("port").get<int>();
-    in.token = j.at("token").get<std::string>();
-    if (in.port <= 0 || in.port > 65535) return std::nullopt;
+    instanceInfo in;
+    in.Port = j.at("port").get<int>();
+    in.Token = j.at("token").get<std::string>();
+    if (in.Port <= 0 || in.Port > 65535) return std::nullopt;
     return in;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Posts a command to the instance's loopback server; true on a 2xx answer.
-// The token goes only to a listener of this user, and `limit` bounds the
-// whole exchange (see ipc).
-bool PostCommand(const Instance& in, const std::string& body, std::chrono::milliseconds limit) {
-  instanceInfo info;
-  info.Port = in.port;
-  info.Token = in.token;
-  return ipc(info, "POST", "/ipc/command", body, limit).has_value();
+// Posts the quit command to the instance's loopback server; true when the
+// instance took it. instance.json is read afresh each time: an instance that
+// is still starting may not have written it at the last try. The token goes
+// only to a listener of this user, and `limit` bounds the whole exchange
+// (see ipc).
+bool AskToQuit(const std::string& dir, std::chrono::milliseconds limit) {
+  auto in = ReadInstance(dir);
+  return in && ipc(*in, "POST", "/ipc/command", R"({"cmd":"quit"})", limit).has_value();
 }
 
 }  // namespace
@@ -83,18 +86,28 @@
       !platform::Confirm(i18n::T(lang, system ? "set.removeSetUpQ" : "set.uninstallQ", {"path", ctx.data_dir})))
     return;
 
-  if (auto inst = ReadInstance(ctx.data_dir)) (void)PostCommand(*inst, R"({"cmd":"quit"})", std::chrono::seconds(3));
+  // An instance that is still starting or too busy to answer misses this
+  // request; it is then asked again below.
+  bool taken = AskToQuit(ctx.data_dir, kQuitLimit);
 
   // The instance needs a moment to let go; after about ten seconds the
   // command goes on without the lock. The data folder itself is never shared:
   // while another process still has the store open, this one waits, and
-  // after the same ten seconds gives up.
+  // after the same ten seconds gives up. They start anew when a repeated
+  // request is taken, so that an instance reached late has all of them.
   auto lock = platform::SingleInstance(ctx.data_dir);
   auto opened = store::Store::Open(ctx.data_dir);
-  for (int i = 1; i < 20 && (!lock.acquired || (!opened && opened.error().Is(store::kFolderBusy))); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto busy = [&opened] { return !opened && opened.error().Is(store::kFolderBusy); };
+  auto deadline = std::chrono::steady_clock::now() + kLetGo;
+  while ((!lock.acquired || busy()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    if (!taken && AskToQuit(ctx.data_dir, kQuitLimit)) {
+      taken = true;
+      deadline = std::chrono::steady_clock::now() + kLetGo;
+    }
+    // Last in the round, so that the command never gives up on an old look.
     if (!lock.acquired) lock = platform::SingleInstance(ctx.data_dir);
-    if (!opened && opened.error().Is(store::kFolderBusy)) opened = store::Store::Open(ctx.data_dir);
+    if (busy()) opened = store::Store::Open(ctx.data_dir);
   }
   struct Release {
     std::function<void()> fn;
